Several Corvane pager tests stop short of the memory dump or throw away answers on the way to it. The password test and the model 18 test end when the loader is acknowledged, so neither shows that the memory then arrives. The configured-memory test fills the memory with one value and looks at the first and last byte, so bytes in the wrong order would pass. Reading the pager twice in one session needs a case as well. We want these reads followed through to the full 258 bytes, with the answers along the way checked, so that a broken exchange fails at the step that broke.

A Corvane read is a fixed sequence: the probe 0xAA, the four-byte start command, the loader, the byte 0x00 that starts the dump, and the closing byte 0x06. The tests write this sequence out by hand. Where a step is only a means to reach the next one, its answer is often discarded, as with the bare `pc->Send({0xAA})` and `pc->Send(kStart)` in `ConfiguredMemoryIsSent`. If the pager gave a wrong answer there, the test would fail later, at the dump size, or not at all.

The second weakness is where the tests end. `PasswordAskedThenSent` finishes once the loader is answered with 0xAA, and `Model18ExpectsThePatchedLoader` finishes once the patched loader is accepted. The purpose of the exchange is to deliver the memory, and in both cases that last step is missing. A simulator that accepted the loader after a password and then sent nothing would satisfy the present checks.

The third weakness is the data in `ConfiguredMemoryIsSent`. The memory is 258 bytes of 0x5A, and the test checks a size of 260, byte 0 and byte 257. Suppose the simulator swapped bytes 10 and 11: both are 0x5A, so the dump is unchanged and the test passes. If byte 100 came out as 0x00, the test would also pass, because nothing looks at it.

I want the fixture to offer the steps of a read, each with its own expectation. `Open()` sends the probe and the start command, `Load()` sends the loader for the configured model, `Dump()` sends 0x00 and returns the memory, and `Close()` expects silence after 0x06. A single helper for the whole read would be shorter to call. However, the password test has to put its own exchange between the probe and the loader, and the model 18 test has to send a wrong loader first, so separate steps fit both.

`Open()` and `Load()` take the model from `config.corvaneType` instead of a literal 19. For the default pager the probe is expected to return 19, and with `corvaneType` set to 18 it is expected to return 18, as the model 18 test demands today. The expected start reply is `Reply('N')` followed by 0xBB, so `Open()` serves only a pager that asks for no password, and its comment says so. The password test keeps its explicit sends and now also checks that the second start command gets `Reply('P')` again.

`Dump()` needs some care about size. The pager sends 260 bytes, of which the first 258 are the memory. The helper expects `258u + 2` and then resizes to 258, so the caller gets the memory alone. I leave the two bytes after it uninterpreted, because I do not want to pin a meaning for them that these tests do not establish.

The present size check in `ConfiguredMemoryIsSent` is an `ASSERT_EQ`, which cannot be used in a function that returns a value. `EXPECT_EQ` in the helper still fails the test on a wrong size. The resize also makes indexing safe after such a failure: if only 100 bytes arrive, the size expectation reports it, and the vector is padded with zeros, so `dump[257]` stays within bounds.

For the order of the bytes I add a case whose memory counts upwards. Byte 10 is 0x0A and byte 11 is 0x0B, so swapping them changes the text that `Show` produces, and the comparison fails. The count wraps after 0xFF, so bytes 256 and 257 are 0x00 and 0x01, but neighbouring bytes always differ. The case filled with 0x5A keeps its two byte checks and gains a comparison with the whole of `config.corvaneData`, which would catch the stray 0x00 at byte 100.

The password case and the model 18 case both compare their dump with `CorvaneDefaultData()`. That is the memory `SimConfig` documents for an empty `corvaneData`, and neither test sets any. The password and the model byte are separate settings there, so the contents should not depend on them. In the model 18 case I also check that `corvaneReads` is 0 after the refused loader and 1 after the full read, which separates a refusal from a completed dump.

Two reads in one session deserve their own case. After the first `Close()`, a new probe should start the exchange again, and the second dump should equal the first. This relies on the simulator going back to waiting for a probe after a dump, which it probably does, since the tests already probe again after a refused loader. The case checks that `corvaneReads` is 0 before any dump and 2 at the end, and that `corvaneBadLoaders` stays 0.

Some checks stay written out in full. `WholeReadWithoutPassword` remains the explicit version of the exchange, because a test that spells out each byte is useful when a helper fails, and it gains one check that no loader was counted as bad. In the test for the replies 'B' and 'D', the exchange ends at the start reply, so `Open()` does not apply. There I only give the discarded probe answer an expectation of 19, which holds because that test leaves the model at its default.

No existing check is lost. Where a helper replaces a direct send, it makes the same comparison: the probe answer of 18 is compared with the configured 18, and the 260 bytes of the dump are still counted. The simulator and the shared test support need no change, because the helpers use only what the fixture already has at hand, such as `Send`, `Show`, `Cat`, `Reply` and the loader function.

@@ -31,6 +31,23 @@
     r[0] = first;
     return r;
   }
+
+  // The steps of a read, each with its answer checked.
+  // The probe and the start command, for a pager that wants no password.
+  void Open() {
+    EXPECT_EQ(pc->Send({0xAA}), Bytes{config.corvaneType});
+    EXPECT_EQ(Show(pc->Send(kStart)), Show(Cat({Reply('N'), {0xBB}})));
+  }
+  // The loader for the configured model.
+  void Load() { EXPECT_EQ(pc->Send(Loader(config.corvaneType)), Bytes{0xAA}); }
+  // The memory, without the two bytes that follow it.
+  Bytes Dump() {
+    Bytes dump = pc->Send({0x00});
+    EXPECT_EQ(dump.size(), 258u + 2);
+    dump.resize(258);
+    return dump;
+  }
+  void Close() { EXPECT_TRUE(pc->Send({0x06}).empty()); }
 };
 
 TEST_F(Corvane, WholeReadWithoutPassword) {
@@ -43,6 +60,22 @@
   EXPECT_EQ(Show(Bytes(dump.begin(), dump.begin() + 258)), Show(CorvaneDefaultData()));
   EXPECT_TRUE(pc->Send({0x06}).empty());
   EXPECT_EQ(sim->observed().corvaneReads, 1);
+  EXPECT_EQ(sim->observed().corvaneBadLoaders, 0);
+}
+
+TEST_F(Corvane, SecondReadInOneSessionGivesTheSameMemory) {
+  Start();
+  Open();
+  Load();
+  EXPECT_EQ(sim->observed().corvaneReads, 0);
+  Bytes first = Dump();
+  Close();
+  Open();
+  Load();
+  EXPECT_EQ(Show(Dump()), Show(first));
+  Close();
+  EXPECT_EQ(sim->observed().corvaneReads, 2);
+  EXPECT_EQ(sim->observed().corvaneBadLoaders, 0);
 }
 
 TEST_F(Corvane, PasswordAskedThenSent) {
@@ -52,9 +85,12 @@
   pc->Send({0xAA});
   EXPECT_EQ(Show(pc->Send(kStart)), Show(Reply('P')));
   EXPECT_EQ(pc->Send({0xAA}), Bytes{19});  // the PC asked the user and starts over
-  pc->Send(kStart);
+  EXPECT_EQ(Show(pc->Send(kStart)), Show(Reply('P')));
   EXPECT_EQ(pc->Send(Text(SimScrambledPassword("OLD1"))), Bytes{0xBB});
-  EXPECT_EQ(pc->Send(Loader(19)), Bytes{0xAA});
+  Load();
+  EXPECT_EQ(Show(Dump()), Show(CorvaneDefaultData()));
+  Close();
+  EXPECT_EQ(sim->observed().corvaneReads, 1);
 }
 
 TEST_F(Corvane, WrongPasswordReportsTriesAsEightLessTheByte) {
@@ -73,7 +109,7 @@
   for (uint8_t reply : {'B', 'D'}) {
     config.corvaneReply = reply;
     Start();
-    pc->Send({0xAA});
+    EXPECT_EQ(pc->Send({0xAA}), Bytes{19});
     EXPECT_EQ(Show(pc->Send(kStart)), Show(Reply(reply)));
     EXPECT_EQ(sim->NextEvent(), kSimNever);
   }
@@ -82,28 +118,40 @@
 TEST_F(Corvane, Model18ExpectsThePatchedLoader) {
   config.corvaneType = 18;
   Start();
-  EXPECT_EQ(pc->Send({0xAA}), Bytes{18});
-  pc->Send(kStart);
+  Open();
   EXPECT_EQ(pc->Send(Loader(19)), Bytes{0xEE});  // the unpatched one is refused
   EXPECT_EQ(sim->observed().corvaneBadLoaders, 1);
-  pc->Send({0xAA});
-  pc->Send(kStart);
+  EXPECT_EQ(sim->observed().corvaneReads, 0);
+  Open();
   Bytes patched = Loader(18);
   EXPECT_EQ(patched[103], 0x1E);
   EXPECT_EQ(patched[107], 0x1F);
   EXPECT_EQ(pc->Send(patched), Bytes{0xAA});
+  EXPECT_EQ(Show(Dump()), Show(CorvaneDefaultData()));
+  Close();
+  EXPECT_EQ(sim->observed().corvaneReads, 1);
 }
 
 TEST_F(Corvane, ConfiguredMemoryIsSent) {
   config.corvaneData.assign(258, 0x5A);
   Start();
-  pc->Send({0xAA});
-  pc->Send(kStart);
-  pc->Send(Loader(19));
-  Bytes dump = pc->Send({0x00});
-  ASSERT_EQ(dump.size(), 260u);
+  Open();
+  Load();
+  Bytes dump = Dump();
   EXPECT_EQ(dump[0], 0x5A);
   EXPECT_EQ(dump[257], 0x5A);
+  EXPECT_EQ(Show(dump), Show(config.corvaneData));
+  Close();
+}
+
+TEST_F(Corvane, ConfiguredMemoryKeepsItsOrder) {
+  // Neighbouring bytes differ, so a swapped or shifted byte shows.
+  for (int i = 0; i < 258; ++i) config.corvaneData.push_back(static_cast<uint8_t>(i));
+  Start();
+  Open();
+  Load();
+  EXPECT_EQ(Show(Dump()), Show(config.corvaneData));
+  Close();
 }
 
 TEST(CorvaneLoader, TableMatchesItsKnownBytes) {
